YearOnlyDateLine and FullDateLine each carry their own copy of the rule that chooses between western and era year and writes it with its blank. The rule should exist once, so that both date lines stay consistent when it changes. Their printed text must stay the same.

YearOnlyDateLine and FullDateLine both begin with an empty era and a western year. When nengoKubun is not 0, both overwrite these two variables from ToEraDate, and both then join era, one blank and the full-width year. Only two things differ: where the western year comes from, and what follows the year. A change to the year style, such as the blank after the era name, has to be made in both functions, and forgetting one makes the printed lines disagree.

I move the shared part into a small function, lineYear, next to eraName in the anonymous namespace. It returns the era name, the blank and the year, and each date line appends its own rest. Building FullDateLine on top of YearOnlyDateLine would mean cutting the empty month and day off a finished text, which is more fragile than the duplication. A private static member would also work, but it needs a declaration in the header for something that only these two functions use.

The western year has to remain a parameter, because YearOnlyDateLine prints the westernYear it is given, which need not be the year of date. FullDateLine passes d.year. In western style the result still starts with the blank, because the era name is empty there. FullDateLine still takes month and day from the western date, so d stays.

The output is the same before and after. YearOnlyDateLine(20240401, 0, 2024) gives " ２０２４ 年    月    日", and with nengoKubun 1 it gives "令和 ６ 年    月    日". FullDateLine(20250331, 1) gives "令和 ７ 年 ３ 月 ３１ 日". The tests already call both functions directly. They should pin both styles for each function, including a YearOnlyDateLine case whose westernYear differs from the year of date, since that is the value a careless merge would lose.

@@ -96,6 +96,15 @@
     {
         // era indexes EraNames directly, so it must be a value that ToEraDate returned.
         return EraNames[era].name.toString();
+    }
+
+    /// The start of a date line: era name (empty in western style, nengoKubun 0), blank and year.
+    QString lineYear(int date, int nengoKubun, int westernYear)
+    {
+        if (nengoKubun == 0)
+            return QLatin1Char(' ') + fullWidthNumber(westernYear);
+        const EraDate e = ToEraDate(date);
+        return eraName(e.era) + QLatin1Char(' ') + fullWidthNumber(SplitDateNumber(e.date).year);
     }
 
     /// A text in its full-width form, with for every character of that form the position of the
@@ -550,31 +559,17 @@
 
 QString TNendoMaintForm::YearOnlyDateLine(int date, int nengoKubun, int westernYear)
 {
-    QString era;
-    int year = westernYear;
     // In era style, the era name and the era year of date replace westernYear.
     // YearOnlyDateLine(20240401, 0, 2024) gives " ２０２４ 年    月    日".
-    if (nengoKubun != 0) {
-        const EraDate e = ToEraDate(date);
-        era = eraName(e.era);
-        year = SplitDateNumber(e.date).year;
-    }
-    return era + QLatin1Char(' ') + fullWidthNumber(year) + QStringLiteral(" 年    月    日");
+    return lineYear(date, nengoKubun, westernYear) + QStringLiteral(" 年    月    日");
 }
 
 QString TNendoMaintForm::FullDateLine(int date, int nengoKubun)
 {
     const DateParts d = SplitDateNumber(date);
-    QString era;
-    int year = d.year;
     // Month and day always come from the western date; only the year and the era prefix change
     // with the style. FullDateLine(20250331, 0) gives " ２０２５ 年 ３ 月 ３１ 日".
-    if (nengoKubun != 0) {
-        const EraDate e = ToEraDate(date);
-        era = eraName(e.era);
-        year = SplitDateNumber(e.date).year;
-    }
-    return era + QLatin1Char(' ') + fullWidthNumber(year) + QStringLiteral(" 年 ") + fullWidthNumber(d.month)
+    return lineYear(date, nengoKubun, d.year) + QStringLiteral(" 年 ") + fullWidthNumber(d.month)
         + QStringLiteral(" 月 ") + fullWidthNumber(d.day) + QStringLiteral(" 日");
 }
 
